The benchmark's opening comment says that save, load and text export each run beside a plain copy of the same bytes. For the export that is not true: the only copies are of the binary log file, which has a different size and content. An export time therefore cannot be split into disk cost and conversion cost. Please add a flushed plain copy of exactly the text that the export benchmark writes, reported as its own result. A copy benchmark whose source file is missing should report an error. The existing benchmark names must stay as they are.

The opening comment promises that the save, the load and the text export are each timed beside a plain copy of the same bytes. The two copy benchmarks call `PlainFileCopy`, which always opens `log.source`, the binary log in `source.dat`. `BM_ExportCsv` writes `export.csv`, whose bytes are text produced from the records. So the export has no baseline of its own, and the comment is wrong for one of the three operations it names.

This matters because the export does two kinds of work. It converts 100000 records into text, and it puts that text on the disk. Without a copy of the same text, a slow export could mean slow formatting or a slow disk, and the result does not say which. Comparing it with the copy of the log is misleading, because the two files need not be the same size.

`PlainFileCopy` cannot simply be pointed at another file as it stands. Its buffer holds `kLogHeaderSize + kLogStoreBytes`, which is 1024 + 12,800,000 = 12,801,024 bytes, and it makes a single `fread` of at most that many. For `source.dat`, a header and the records without a calibration block, that is exactly the whole file. For a text file of, say, 15,000,000 bytes, the read would stop after 12,801,024 and silently leave out the last 2,198,976, so the baseline would look faster than it should.

I therefore pass the source path as a parameter and size the buffer from `fs::file_size`. For the log this gives the same 12,801,024 bytes as before, so the two existing copies still read the same amount. For the 15,000,000-byte text it gives 15,000,000, and one read covers the file. The size is taken before the timed loop, so it adds nothing to the measured time. A second copy function just for text would repeat the read, write and flush sequence, and the two could drift apart, which is the last thing a pair of baselines should do.

Asking for the size also raises the question of a source that is not there. At present the result of `fopen` goes straight into `fread`, so a missing file means a null stream and most likely a crash of the whole run. I use the `error_code` overload of `fs::file_size` and call `state.SkipWithError` when it fails, then return before the loop. One benchmark is then marked as failed and the others still run. This covers the log copies as well as the new text copy.

The copied text has to be the text the export benchmark writes, not merely something similar. Its content depends on the store, the frame range, the settings and the time offset. I put that call into one helper, `ExportWholeLog`, which takes only the target path, and use it both for the timed export and for the copy's source file. If someone later changes the settings or the range, both follow together. The `Settings` object becomes a function-local static in the helper, so it is still built only once and not on every iteration.

The text file could be written while the shared `BenchLog` is being built, next to `source.dat`. I prefer not to, because a run filtered to the save or the load would then pay for a full export it never uses. `ExportedText` makes the file the first time the text copy asks for it, through a function-local static, and that happens before the timed loop starts. The file goes into the shared directory, which the destructor removes whole, so it needs no cleanup of its own. If the export fails, the writer leaves no target behind, and the size check in `PlainFileCopy` reports it.

I add only the flushed variant for the text. Every file the program writes is flushed to the disk by its atomic writer, so the flushed copy is the fair counterpart of the export. The existing pair of log copies already shows what a flush costs on the same disk, and an unflushed text copy would mostly repeat that. The comment on `PlainFileCopy` now names the export along with the save as something to compare with a flushed copy.

The existing benchmark names stay, so filters and stored comparisons that use them keep matching. `BM_ExportCsv` still exports the same range with default settings and offset 0.0f to `export.csv`. The one addition to the results is `BM_PlainTextCopyFsync`, placed directly before the export so that the two appear next to each other. Two comments need correcting as well: the opening one, and the one on `BenchLog`, which says that the copy benchmarks read `source.dat`.

A benchmark has no assertions, so the checks are done by running it. After a full run, the text copy and the export should both report a time without an error. To confirm that the bytes agree, `source.csv` and `export.csv` can be compared before the directory is removed; they should be identical. A run filtered to `BM_SaveLog` should create no `source.csv`, and removing `source.dat` before a log copy starts should give an error on that benchmark, not a crash.

@@ -1,5 +1,6 @@
-// Save, load and text export of a full 100000-record log, each beside a plain copy of the same
-// bytes on the same run.
+// Save, load and text export of a full 100000-record log. The save and the load stand beside
+// plain copies of the log file, the export beside a plain copy of the text it writes, all on the
+// same run.
 #include "logfile/header_compose.h"
 #include "logfile/log_loader.h"
 #include "logfile/log_writer.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Built once per process: a store of kLogStoreBytes seeded random bytes and a composed header,
-// written to source.dat, which the copy and load benchmarks read; the destructor removes the whole
-// directory.
+// written to source.dat, which the log copy and load benchmarks read; the destructor removes the
+// whole directory.
 struct BenchLog {
     BenchLog()
     {
@@ -55,14 +56,22 @@
     return log;
 }
 
-// A plain copy: read the whole file and write it out again, with or without flushing it to the
-// disk before closing (the save flushes; compare it with the flushed copy).
-void PlainFileCopy(benchmark::State& state, bool flush)
+// A plain copy: read the whole source file and write it out again, with or without flushing it to
+// the disk before closing (the save and the export flush; compare them with the flushed copies).
+// A source that is not there is reported as an error of the benchmark.
+void PlainFileCopy(benchmark::State& state, const fs::path& source, bool flush)
 {
     BenchLog& log = Log();
-    std::vector<std::uint8_t> buffer(th::kLogHeaderSize + th::kLogStoreBytes);
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) {
+        state.SkipWithError("the file to copy is missing");
+        return;
+    }
+    // As large as the source, so that one read takes in the whole file.
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(log.source.c_str(), "rb");
+        std::FILE* in = std::fopen(source.c_str(), "rb");
         // n is the count of bytes actually read, so only those are written out.
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
@@ -79,13 +88,13 @@
 
 void BM_PlainFileCopy(benchmark::State& state)
 {
-    PlainFileCopy(state, false);
+    PlainFileCopy(state, Log().source, false);
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileCopyFsync(benchmark::State& state)
 {
-    PlainFileCopy(state, true);
+    PlainFileCopy(state, Log().source, true);
 }
 BENCHMARK(BM_PlainFileCopyFsync)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +122,37 @@
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
 
+// The export of the whole log with default settings. The timed export and the file its plain copy
+// reads both come from here, so they hold the same bytes.
+th::WriteResult ExportWholeLog(const fs::path& target)
+{
+    static const th::Settings settings;
+    return th::WriteTextExport(target, Log().store, {0, th::kLogRecordLimit}, settings, 0.0f);
+}
+
+// The text file the plain copy reads, written when first asked for, so that a run without that
+// copy does not pay for it. A failed export leaves no file, which PlainFileCopy reports.
+const fs::path& ExportedText()
+{
+    static const fs::path text = [] {
+        fs::path path = Log().dir / "source.csv";
+        (void)ExportWholeLog(path);
+        return path;
+    }();
+    return text;
+}
+
+void BM_PlainTextCopyFsync(benchmark::State& state)
+{
+    PlainFileCopy(state, ExportedText(), true);
+}
+BENCHMARK(BM_PlainTextCopyFsync)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state)
 {
-    BenchLog& log = Log();
-    const th::Settings settings;
+    const fs::path target = Log().dir / "export.csv";
     for (auto _ : state)
-        benchmark::DoNotOptimize(th::WriteTextExport(
-            log.dir / "export.csv", log.store, {0, th::kLogRecordLimit}, settings, 0.0f));
+        benchmark::DoNotOptimize(ExportWholeLog(target));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
